The market-by-order window colours a figure by comparing it with the number read back from the cell's text. A buy or sell total shown with the asterisk reads back as 0. The next total therefore appears without a rise or fall colour, even when the quantity has clearly moved. Marked totals should be coloured by the direction of their change like the other figures, and gaining or losing the asterisk alone should not count as a change. Cell texts, the ATO and ATA marking, the uncoloured first fill and the results of `ReadCellNumber` should stay as they are.

`WriteCompared` decides the colour of a figure. It fetches the cell's text, turns it into a number with `ReadCellNumber`, and compares that number with the new value. If the old number is 0 or equals the new one, the pair is 0. Otherwise the pair is 2 for a rise and 1 for a fall, swapped when `lowerIsRise` is set. The cell's text is therefore the only memory the window has of the previous figure.

That works while the text begins with the number. `MboTotal` breaks this when the mark is 1, because it writes an asterisk and seven blanks before the quantity. The comment on `ReadCellNumber` says plainly that totals written with the asterisk read 0, and the comment in `ShowTotals` says that the following total gets pair 0. The quantity was known when the cell was written, but the next comparison cannot recover it.

Take a buy total of 400 with mark 1, followed by 500 with mark 1. Today the first message leaves an asterisk followed by the right-aligned 400. When 500 arrives, the old number reads as 0, so the pair is 0 and the rise is not coloured. If the second total arrives without the mark, the result is the same, because only the old text matters. The colour is missing for as long as the mark stays on.

One remedy is to teach `ReadCellNumber` to skip the asterisk. I reject it because that function is public and its results are relied on: a marked total of 400 is expected to read 0. It would also keep the real weakness, which is that the colour depends on how a number happens to be formatted. Any later change to a text could silently break the comparison again.

The grid already offers what is needed. `SetCellTextFigure` stores a text together with the number it shows. `GetCellFigure` hands that number back, and answers false when the text has changed since the number was kept. So `WriteCompared` can store the value with the cell and compare the next value with it directly. Its declaration can stay as it is, so the class needs no new member.

The fallback matters as much as the main path. A cell may hold no number: before its first figure, after blanking, or while it shows ATO or ATA. In those cases I still read the text with `ReadCellNumber`, which gives 0 for blanks and for both words, so the pair stays 0 as today. This relies on the grid dropping the kept number when `SetCellText` writes a different text, which is what the declaration of `GetCellFigure` promises.

With this in place, the buy total example works out as follows. The first message writes the same text as before and keeps 400 beside it. When 500 arrives, the old number is 400, the values differ and the new one is higher, so the pair is 2. A drop from 500 to 450 under the mark gives pair 1. If 400 with the mark becomes 400 without it, the text changes but the number does not, so the pair is 0.

Figures that already read back correctly should keep their colours. A last price of 10115 is written as 101.15, and reading that text as hundredths gives 10115 again. If the next price is 10120, both the present comparison and the new one see 10115 against 10120 and give pair 2. A sell price falling from 10050 to 10025 still gets pair 2, because the sell side passes `lowerIsRise`.

Keeping the number makes one existing habit more dangerous. Most `WriteCompared` calls name the same field twice, once inside the formatter and once as the value, and then state the unit in a separate flag. At present, a wrong value in one call would disappear with that call, since the next comparison starts from the text. Once the value is stored, a mismatch would carry over into the next comparison.

For that reason I want the formatters to return the text, the value and the unit together in one small structure. `MboHundredths`, `MboAmount`, `MboQuantity` and `MboTotal` each know all three already. The traded quantity and the auction quantities use `QString::number` directly, so they need a formatter of the same kind. The functions that fill the grids then name each field once per figure, and the unit no longer has to be repeated by hand.

The rule for the pair itself is worth separating from the grid access. Given the old number, the new one and the direction flag, the answer is a pure calculation. `WriteCompared` then reduces to giving the pair and writing the text with its number, in the order it uses now. A zero keeps its present meaning of nothing to compare with, so a quantity rising from 0 to 500 stays uncoloured.

One side effect is worth stating. `ReadCellNumber` gives 0 for magnitudes above 9e15, so a figure of that size is never compared today, whereas a kept number of that size would be. I do not expect such quantities in practice, and comparing them properly is the more sensible result.

Several comments have to follow. The one on `ReadCellNumber` should say when it is still consulted, the one on `BlankUnusedRows` should explain why a blanked cell starts afresh, and the one in `ShowTotals` describes exactly the behaviour that goes away. The description at the top of the file should also say that the number is kept with the cell.

A test should send two marked totals in succession and check the pair given to the total cell: 400 then 500 gives 2, and 500 then 450 gives 1. It should also check that 400 with and then without the mark gives 0, that the marked text is still the asterisk, the blanks and the right-aligned quantity, and that a price following ATO gets pair 0. The existing expectations for `ReadCellNumber` should hold as they stand, because its body does not change.

@@ -1,6 +1,7 @@
 // The market-by-order window's receiving side: the reply, the order-depth broadcasts and the
 // status messages, matched to the window's security, book and auction, and the grids rewritten
-// with each changed figure coloured by the direction of its change.
+// with each changed figure coloured by the direction of its change. The number behind a figure is
+// kept with its cell, and the next figure is compared with that number rather than with the text.
 #include "depth/CMBO.h"
 
 #include "controls/CGridCtrl.h"
@@ -27,44 +28,80 @@
 // three-byte field with no terminator gives three characters and nothing beyond the field is read.
 QString MboFixed(const char* text, std::size_t size) { return QString::fromLatin1(text, qsizetype(strnlen(text, size))); }
 
+// One figure on its way to a cell: the text to show, the number behind that text, and whether the
+// number counts hundredths. Text and number are made together, because the number stays with the
+// cell and the next figure there is compared with it.
+struct MboFigure
+{
+    QString text;
+    int64_t value = 0;
+    bool hundredths = false;
+};
+
 // Prices travel as whole hundredths and are shown with two decimals: 10115 gives "101.15" and -5
 // gives "-0.05".
-QString MboHundredths(int64_t value)
+MboFigure MboHundredths(int64_t value)
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", double(value) / 100.0);
-    return QString::fromLatin1(buf);
+    return {QString::fromLatin1(buf), value, true};
 }
 
 // The buffer starts zeroed, so whatever FormatAmountInt leaves unwritten still ends the string.
-QString MboAmount(int32_t hundredths)
+MboFigure MboAmount(int32_t hundredths)
 {
     char buf[48] = {};
     UtilText::FormatAmountInt(hundredths, buf, 0);
-    return QString::fromLatin1(buf);
-}
-
-QString MboQuantity(int64_t qty)
+    return {QString::fromLatin1(buf), hundredths, true};
+}
+
+MboFigure MboQuantity(int64_t qty)
 {
     char buf[48] = {};
     UtilText::FormatQuantity(double(qty), buf);
-    return QString::fromLatin1(buf);
-}
+    return {QString::fromLatin1(buf), qty, false};
+}
+
+// A plain whole number, as the header and auction lines show their quantities.
+MboFigure MboCount(int64_t count) { return {QString::number(count), count, false}; }
 
 // Mark 1 puts an asterisk and seven blanks before the figure. The figure is right-aligned in
-// twelve places with no decimals, so 2500 becomes eight blanks and "2500".
-QString MboTotal(int64_t qty, uint16_t mark)
+// twelve places with no decimals, so 2500 becomes eight blanks and "2500". The mark belongs to the
+// text only: the value is the quantity with or without it.
+MboFigure MboTotal(int64_t qty, uint16_t mark)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, mark == 1 ? "*       %12.0f" : "%12.0f", double(qty));
-    return QString::fromLatin1(buf);
+    return {QString::fromLatin1(buf), qty, false};
+}
+
+// The number a cell shows: the one kept beside its text, or, when the cell keeps none, what the
+// text itself reads as.
+int64_t MboShownNumber(const CGridCtrl* grid, int row, int col, bool hundredths)
+{
+    int64_t kept = 0;
+    if (grid->GetCellFigure(row, col, kept))
+        return kept;
+    return CMBO::ReadCellNumber(grid->GetCellText(row, col), hundredths);
+}
+
+// The highlight pair for a value that takes the place of `old`. It is 0 when old is 0, which
+// stands for nothing to compare with, or when the value is unchanged. Otherwise it is 2 for a rise
+// and 1 for a fall, swapped when lowerIsRise.
+int MboChangePair(int64_t old, int64_t value, bool lowerIsRise)
+{
+    if (old == 0 || old == value)
+        return 0;
+    const bool rose = value > old;
+    return rose != lowerIsRise ? 2 : 1;
 }
 
 
 } // namespace
 
-// Turns a cell's text back into a number so that a new value can be compared with what the cell
-// showed. Leading blanks and tabs are skipped. Text that does not begin with a digit, or with a
+// Turns a cell's text back into a number. The change colouring needs it only for a cell that keeps
+// no number beside its text: before its first figure, after blanking and while it shows ATO or ATA.
+// Leading blanks and tabs are skipped. Text that does not begin with a digit, or with a
 // sign or point followed by more, reads 0, so blanks, "ATO", "ATA" and totals written with the
 // asterisk all read 0. Values that are not finite or that exceed 9e15 also read 0, which keeps the
 // hundredths product inside int64. Whole numbers are truncated: "12.7" reads 12.
@@ -293,21 +330,16 @@
     m_Pairs[{int(grid->GetDlgCtrlID()), row, col}] = pair;
 }
 
-// The pair is 0 when the cell read 0 (blank, first fill or special text) or the value is
-// unchanged. Otherwise it is 2 for a rise and 1 for a fall, swapped when lowerIsRise. A sell price
-// moving from 10050 to 10025 with lowerIsRise gets 2, and the same move on the buy side gets 1.
-// The pair is given before the text is written.
+// Colours the cell by the change from the number it shows to the value, then writes the text and
+// keeps the value beside it for the next comparison. A sell price moving from 10050 to 10025 with
+// lowerIsRise gets pair 2, and the same move on the buy side gets 1. A blank cell, a first fill or
+// a special text gives pair 0. The pair is given before the text is written.
 void CMBO::WriteCompared(CGridCtrl* grid, int row, int col, const QString& text, int64_t value, bool hundredths,
                          bool lowerIsRise)
 {
-    const int64_t old = ReadCellNumber(grid->GetCellText(row, col), hundredths);
-    int pair = 0;
-    if (old != 0 && old != value) {
-        const bool rose = value > old;
-        pair = rose != lowerIsRise ? 2 : 1;
-    }
-    GivePair(grid, row, col, pair);
-    grid->SetCellText(row, col, text, 1);
+    const int64_t old = MboShownNumber(grid, row, col, hundredths);
+    GivePair(grid, row, col, MboChangePair(old, value, lowerIsRise));
+    grid->SetCellTextFigure(row, col, text, value, 1);
 }
 
 void CMBO::WritePlain(CGridCtrl* grid, int row, int col, const QString& text) { grid->SetCellText(row, col, text, 1); }
@@ -315,18 +347,22 @@
 void CMBO::ShowHeader()
 {
     CGridCtrl* h = m_pHeaderGrid;
+    // Both the header and the auction grid have a single row.
+    const auto showFigure = [this](CGridCtrl* grid, int col, const MboFigure& f) {
+        WriteCompared(grid, 0, col, f.text, f.value, f.hundredths);
+    };
     // The status cell is written only when its letter differs, so a pair already given to it
     // stays.
     const QString status = QString(QChar::fromLatin1(m_cTradingStatus));
     if (h->GetCellText(0, 4) != status)
         WritePlain(h, 0, 4, status);
-    WriteCompared(h, 0, 5, QString::number(m_Header.nTotalTradedQty), m_Header.nTotalTradedQty, false);
-    WriteCompared(h, 0, 6, MboHundredths(m_Header.nHighPrice), m_Header.nHighPrice, true);
-    WriteCompared(h, 0, 7, MboHundredths(m_Header.nLowPrice), m_Header.nLowPrice, true);
-    WriteCompared(h, 0, 8, MboHundredths(m_Header.nLastPrice), m_Header.nLastPrice, true);
-    WriteCompared(h, 0, 9, MboHundredths(m_Header.nAvgPrice), m_Header.nAvgPrice, true);
+    showFigure(h, 5, MboCount(m_Header.nTotalTradedQty));
+    showFigure(h, 6, MboHundredths(m_Header.nHighPrice));
+    showFigure(h, 7, MboHundredths(m_Header.nLowPrice));
+    showFigure(h, 8, MboHundredths(m_Header.nLastPrice));
+    showFigure(h, 9, MboHundredths(m_Header.nAvgPrice));
     WritePlain(h, 0, 10, QString(QChar::fromLatin1(m_Header.cNetChangeInd)));
-    WriteCompared(h, 0, 11, MboHundredths(m_Header.nPercentChange), m_Header.nPercentChange, true);
+    showFigure(h, 11, MboHundredths(m_Header.nPercentChange));
     char book[16] = {};
     UtilVocab::GetBookName(m_Header.nBookType, book);
     WritePlain(h, 0, 0, QString::fromLatin1(book));
@@ -355,17 +391,18 @@
         GivePair(a, 0, 3, 3);
         WritePlain(a, 0, 3, QStringLiteral("ATA"));
     } else {
-        WriteCompared(a, 0, 3, MboHundredths(m_Header.nInitiatorPrice), m_Header.nInitiatorPrice, true);
-    }
-    WriteCompared(a, 0, 4, QString::number(m_Header.nInitiatorQty), m_Header.nInitiatorQty, false);
-    WriteCompared(a, 0, 5, MboHundredths(m_Header.nAuctionPrice), m_Header.nAuctionPrice, true);
-    WriteCompared(a, 0, 6, MboHundredths(m_Header.nAvgPrice), m_Header.nAvgPrice, true);
-    WriteCompared(a, 0, 7, QString::number(m_Header.nAuctionQty), m_Header.nAuctionQty, false);
+        showFigure(a, 3, MboHundredths(m_Header.nInitiatorPrice));
+    }
+    showFigure(a, 4, MboCount(m_Header.nInitiatorQty));
+    showFigure(a, 5, MboHundredths(m_Header.nAuctionPrice));
+    showFigure(a, 6, MboHundredths(m_Header.nAvgPrice));
+    showFigure(a, 7, MboCount(m_Header.nAuctionQty));
 }
 
 // Counts the used entries on each side, those with a nonzero quantity or price, and blanks every
 // row from that count on. With three used buy entries, rows 3 to kMBORows-1 of the buy grid become
-// single blanks, which read 0 when the next value is compared.
+// single blanks. A blank keeps no number beside it and reads 0, so the next value written there
+// gets pair 0.
 void CMBO::BlankUnusedRows()
 {
     for (int side = 0; side < 2; ++side) {
@@ -395,16 +432,19 @@
     // The two grids mirror each other: the price sits in the buy grid's last column and the sell
     // grid's first, with the quantity in the middle.
     const int priceCol = buy ? 4 : 0, minFillCol = buy ? 3 : 1, qtyCol = 2, termsCol = buy ? 1 : 3, traderCol = buy ? 0 : 4;
-    // Price -1 shows ATO and 0 shows ATA, both with pair 3. For a real sell price, a fall counts
-    // as a rise.
+    const auto showFigure = [this, g, row](int col, const MboFigure& f, bool lowerIsRise = false) {
+        WriteCompared(g, row, col, f.text, f.value, f.hundredths, lowerIsRise);
+    };
+    // Price -1 shows ATO and 0 shows ATA, both with pair 3. Neither text keeps a number, so the
+    // first real price after it gets pair 0. For a real sell price, a fall counts as a rise.
     if (e.nPrice == -1 || e.nPrice == 0) {
         GivePair(g, row, priceCol, 3);
         WritePlain(g, row, priceCol, e.nPrice == -1 ? QStringLiteral("ATO") : QStringLiteral("ATA"));
     } else {
-        WriteCompared(g, row, priceCol, MboAmount(e.nPrice), e.nPrice, true, !buy);
-    }
-    WriteCompared(g, row, minFillCol, MboAmount(int32_t(e.nMinFillQty)), int32_t(e.nMinFillQty), true);
-    WriteCompared(g, row, qtyCol, MboQuantity(e.nQty), e.nQty, false);
+        showFigure(priceCol, MboAmount(e.nPrice), !buy);
+    }
+    showFigure(minFillCol, MboAmount(int32_t(e.nMinFillQty)));
+    showFigure(qtyCol, MboQuantity(e.nQty));
     WritePlain(g, row, termsCol, MboFixed(e.szTerms, sizeof e.szTerms));
     // Only the first row gets a trader mark: an asterisk when the trader id is 1, blanks
     // otherwise.
@@ -414,12 +454,13 @@
 
 void CMBO::ShowTotals()
 {
-    // A total written with mark 1 begins with an asterisk, so it reads 0 next time and the
-    // following total gets pair 0.
-    WriteCompared(m_pBuyTotalGrid, 0, 0, MboTotal(m_Header.nTotalBuyQty, m_Header.nTotalBuyMark), m_Header.nTotalBuyQty,
-                  false);
-    WriteCompared(m_pSellTotalGrid, 0, 1, MboTotal(m_Header.nTotalSellQty, m_Header.nTotalSellMark),
-                  m_Header.nTotalSellQty, false);
+    // The cell keeps the quantity itself, so a total written with the asterisk is compared like any
+    // other: 400 and then 500, both marked, gives pair 2. Gaining or losing the asterisk alone
+    // gives pair 0.
+    const MboFigure buy = MboTotal(m_Header.nTotalBuyQty, m_Header.nTotalBuyMark);
+    const MboFigure sell = MboTotal(m_Header.nTotalSellQty, m_Header.nTotalSellMark);
+    WriteCompared(m_pBuyTotalGrid, 0, 0, buy.text, buy.value, buy.hundredths);
+    WriteCompared(m_pSellTotalGrid, 0, 1, sell.text, sell.value, sell.hundredths);
     m_pBuyTotalGrid->SetCellText(0, 1, QStringLiteral("Total Buy"), 0);
     m_pSellTotalGrid->SetCellText(0, 0, QStringLiteral("Total Sell"), 0);
 }
